The loopback test only compares the data bytes of a received frame. A frame that comes back with the wrong identifier, in the wrong format, as a remote frame or with too few bytes can still pass, although the test is meant to confirm that frames arrive as sent. Please make such a frame fail the test, with the received and expected values printed. Its data bytes need not be compared then. When a received frame was wrong, the closing verdict should also say in which parts it differed. Output for correct frames should stay as it is.

The receive thread decides whether a frame is good by walking from 0 to context->dataLength and comparing buffer[i] with PatternByte(context->firstByte, i). Nothing else about the frame takes part in that decision. The CAN_TRANSFER record that the read fills also carries id, idLength, remote and length, and this comparison ignores all four. The public description of TestLoopback promises that the thread saw every frame as sent, so the check is weaker than the promise.

The first gap is the identifier. Suppose the test runs with identifier 0x123, firstByte 0x10 and dataLength 2, and a frame comes back with identifier 0x122 and the bytes 0x10 and 0x11. Under the present loop both bytes print as OK, compared goes up, and the frame counts as good. A controller or driver that mangles identifiers is exactly what a loopback self-test should catch, and today it gets a clean verdict.

The second gap is the length. For a read, length goes in as the buffer's capacity and comes back as the number of bytes received, but the loop always runs to context->dataLength. The buffer is zeroed before a read, as the comment above ReceiveFrames implies, so a missing byte reads as 0x00. With firstByte 0xF9 and dataLength 8, the pattern is 0xF9 to 0xFF followed by 0x00, because the byte wraps. A frame that lost its eighth byte therefore matches at all eight positions and passes.

I want the thread to compare the header first: identifier, identifier length, remote flag and data length. Only if all four agree does it go on to the bytes. In the first example it then prints that the identifier is 290 (0x122) and that 291 (0x123) was expected, and the test fails. In the second it reports a data length of 7 where 8 was expected.

Skipping the bytes after a header mismatch is deliberate. If the frame is short, positions past its end hold zeros that nobody sent, and printing one of them as OK would mislead. If the identifier is wrong, the frame may not be ours at all, so its bytes say little. The cost is that a frame wrong in both header and data is reported for its header only, which is enough to fail the test and to point at the fault.

Within the header, though, I compare all four fields even after one differs. They are independent values already in the record, so looking at the rest costs nothing, and the combination is informative. An identifier that comes back cut to 11 bits, for example, probably shows up as both a wrong identifier and a wrong identifier length. A check that stopped at the first difference would hide the second half of that picture.

The expected identifier length needs one source. At present the sender works it out on the spot with context->identifier > 0x7FF ? 29 : 11. Copying that expression into the receiver would leave two rules that could drift apart, so I compute it once in TestLoopback and keep it in the context as idLength, for the sender and the receive thread alike. The boundary does not move: 0x7FF still goes out with 11 bits and 0x800 with 29.

The remote flag has a fixed expectation of 0. The test sends data frames only, and the lines that fill the sender's record set data, length, id and idLength but never ask for a remote frame. A remote frame carries no data bytes, so it would often fail on length or on data anyway. Checking the flag directly still matters, because with firstByte 0 and dataLength 1 the single expected byte is 0x00, which is just what an untouched buffer holds.

The closing verdict is the other half of the request. Today it says only succeeded or failed, and the cause lies further up among the output of two threads. I therefore record the differing parts as bits in a new context field, differences, and TestLoopback prints their names right after the verdict text. A wrong data byte gets a bit as well, so that the most common kind of mismatch is not the one left out of the summary.

That field crosses threads, so it follows the rule already stated for passed and aborted: atomic access only. The thread stores it with InterlockedExchange before ReceiveFrames returns FALSE, and cbTestLoopback probably sets aborted only from that return value. By the time the test sees the abort, the bits are therefore in place. TestLoopback reads them next to passed, before ReleaseContext gives up its reference, since the context may be freed after that call.

ReceiveFrames takes a const context at the moment, and storing the bits through it means dropping the const. I considered passing a separate pointer for the result, but the context is already where the thread leaves its findings, and a further parameter would hide that. The comparison helpers keep a const context, because they only read it and return the bits they found.

Some failures leave the field at 0: the device file does not open, no frame arrives, or the test leaves after a failed write before the thread has judged anything. In those cases no received frame was found to differ, so the summary prints nothing and the verdict stands alone as it does now. The return value is still completed && passed, so can_console's command line gets the same meaning from it, only with a stricter test behind it.

One assumption has to be checked: that the driver fills in id, idLength and remote on a read as well as length. The record documents those fields for a frame to or from the driver, so I expect it does. If it left them at zero, a healthy board would start to fail. I would also check that the identifier given on the command line is limited to 29 bits, since a wider one could not come back unchanged.

A test should feed the thread frames through a stand-in driver. A faithful echo at identifiers 0x7FF and 0x800 must still succeed and print the same byte messages. Then one field at a time should be altered: the identifier, the format, the remote flag, and a length of 7 with firstByte 0xF9. Each must return 0 and name its own part after the verdict. A corrupted byte in an otherwise correct frame should still print its NOK message and now be summarised as data.

@@ -10,14 +10,16 @@
 
 // Shared by the test and its receive thread. The test may leave without waiting for the thread (a failed
 // write, an abort), so the record is on the heap and the last of the two to let go of it frees it.
-// passed and aborted are written by the thread and read by the test, always with atomic access.
+// passed, aborted and differences are written by the thread and read by the test, always with atomic access.
 typedef struct {
   DWORD duration;
   DWORD identifier;
+  DWORD idLength;  // 11 or 29, for the frames sent and the frames expected
   BYTE firstByte;
   DWORD dataLength;
   LONG passed;
   LONG aborted;
+  LONG differences;  // DIFFERS_ bits of the received frame that failed the test, 0 when none did
   LONG references;
 } LoopbackContext;
 
@@ -40,9 +42,59 @@
   if (InterlockedDecrement(&context->references) == 0) LocalFree(context);
 }
 
-// The thread's loop; TRUE when it ran out of time with every byte as expected and at least one frame
+// The parts in which a received frame can differ from the one sent, as bits to be combined.
+#define DIFFERS_IDENTIFIER 0x01
+#define DIFFERS_ID_LENGTH 0x02
+#define DIFFERS_REMOTE 0x04
+#define DIFFERS_DATA_LENGTH 0x08
+#define DIFFERS_DATA 0x10
+
+// Compares one header field; returns the given bit, with both values reported, when it is not as sent.
+static LONG CompareField(LPCWSTR name, DWORD received, DWORD expected, LONG difference) {
+  if (received == expected) return 0;
+  wprintf(TEXT("cbTestLoopbackRx: %s is %d (0x%x), expected %d (0x%x) (NOK !!)\r\n"), name, received, received,
+          expected, expected);
+  return difference;
+}
+
+// Compares everything but the data bytes. It goes on after a difference, so that each wrong field is named.
+static LONG CompareHeader(const LoopbackContext* context, const CAN_TRANSFER* transfer) {
+  LONG differences = 0;
+  differences |= CompareField(TEXT("identifier"), transfer->id, context->identifier, DIFFERS_IDENTIFIER);
+  differences |= CompareField(TEXT("identifier length"), transfer->idLength, context->idLength, DIFFERS_ID_LENGTH);
+  // The test sends data frames only.
+  differences |= CompareField(TEXT("remote flag"), transfer->remote, 0, DIFFERS_REMOTE);
+  differences |= CompareField(TEXT("data length"), transfer->length, context->dataLength, DIFFERS_DATA_LENGTH);
+  return differences;
+}
+
+// Compares the data bytes, reporting each one up to the first that is wrong.
+static LONG CompareData(const LoopbackContext* context, const BYTE* buffer) {
+  for (DWORD i = 0; i < context->dataLength; i++) {
+    if (buffer[i] != PatternByte(context->firstByte, i)) {
+      wprintf(TEXT("Byte 0x%02x at index %d (NOK !!)\r\n"), buffer[i], i);
+      return DIFFERS_DATA;
+    }
+    wprintf(TEXT("Byte 0x%02x at index %d (OK)\r\n"), buffer[i], i);
+  }
+  return 0;
+}
+
+// Names the parts that differed, as a supplement to the verdict; silent when no received frame was wrong.
+static void ReportDifferences(LONG differences) {
+  if (differences == 0) return;
+  wprintf(TEXT("Received frame differs in:"));
+  if (differences & DIFFERS_IDENTIFIER) wprintf(TEXT(" [identifier]"));
+  if (differences & DIFFERS_ID_LENGTH) wprintf(TEXT(" [identifier length]"));
+  if (differences & DIFFERS_REMOTE) wprintf(TEXT(" [remote flag]"));
+  if (differences & DIFFERS_DATA_LENGTH) wprintf(TEXT(" [data length]"));
+  if (differences & DIFFERS_DATA) wprintf(TEXT(" [data]"));
+  wprintf(TEXT("\r\n"));
+}
+
+// The thread's loop; TRUE when it ran out of time with every frame read as sent and at least one frame
 // compared. A read that brought no frame leaves the zeroed buffer, which must not pass for one.
-static BOOL ReceiveFrames(HANDLE file, const LoopbackContext* context, BYTE* buffer) {
+static BOOL ReceiveFrames(HANDLE file, LoopbackContext* context, BYTE* buffer) {
   CAN_TRANSFER transfer;
   DWORD compared = 0;
   DWORD start = GetTickCount();
@@ -61,12 +113,13 @@
       return FALSE;
     }
     wprintf(TEXT("RX thread: success in read !\r\n"));
-    for (DWORD i = 0; i < context->dataLength; i++) {
-      if (buffer[i] != PatternByte(context->firstByte, i)) {
-        wprintf(TEXT("Byte 0x%02x at index %d (NOK !!)\r\n"), buffer[i], i);
-        return FALSE;
-      }
-      wprintf(TEXT("Byte 0x%02x at index %d (OK)\r\n"), buffer[i], i);
+    LONG differences = CompareHeader(context, &transfer);
+    // Past the end of a short frame the buffer holds zeros that were never received, so the bytes are
+    // compared only when the header is right.
+    if (differences == 0) differences = CompareData(context, buffer);
+    if (differences != 0) {
+      InterlockedExchange(&context->differences, differences);
+      return FALSE;
     }
     compared++;
     Sleep(1000);
@@ -116,7 +169,7 @@
   transfer.data = buffer;
   transfer.length = context->dataLength;
   transfer.id = context->identifier;
-  transfer.idLength = context->identifier > 0x7FF ? 29 : 11;
+  transfer.idLength = context->idLength;
   transfer.timeout = TX_WRITE_TIMEOUT;
   transfer.abortOnTimeout = 1;
 
@@ -175,20 +228,24 @@
   LoopbackContext* context = (LoopbackContext*)LocalAlloc(LPTR, sizeof(LoopbackContext));
   int completed = 0;
   LONG passed = 0;
+  LONG differences = 0;
   if (context == NULL) {
     wprintf(TEXT("Failed in LocalAlloc\r\n"));
   } else {
     context->duration = duration;
     context->identifier = identifier;
+    context->idLength = identifier > 0x7FF ? 29 : 11;
     context->firstByte = firstByte;
     context->dataLength = dataLength;
     context->references = 1;
     completed = RunLoopback(context);
     passed = ReadFlag(&context->passed);
+    differences = ReadFlag(&context->differences);
     ReleaseContext(context);
   }
   wprintf(TEXT("*****\r\n"));
   wprintf(TEXT("End of test, test %s\r\n"), passed ? TEXT("succeeded") : TEXT("failed"));
+  ReportDifferences(differences);
   wprintf(TEXT("*****\r\n"));
   return completed && passed;
 }
